The layout of an engine's assets is spelled out by hand in several places. `asset_bytes` and `asset_fingerprint` each write the word list and the primer themselves, through two identical integer helpers, and `engine_from_asset_bytes` reads every part back in one long function. A change to one place can silently miss another. Both writers also grow their buffer piece by piece, although its size can be worked out beforehand.

Please give the shared parts a single definition, reserve the memory up front, and read each part separately. Asset bytes, fingerprints, accepted input and error messages must stay exactly as they are.

The file turns an engine's assets into bytes twice. `asset_fingerprint` gathers a string called `hashed` and passes it to `XXH64`, while `asset_bytes` gathers a string called `out` and returns it. Both start with the entry count and then each entry as its length and bytes. Both end with the primer's length and bytes, but only when there is a primer. That is the same layout written out twice.

The duplication reaches the smallest helper. `put_hashed_u32` and `put_u32` have the same body: each pushes four bytes, lowest first, and only the parameter name differs. They sit in two separate anonymous namespaces, so a reader has to compare them to learn that the fingerprint and the asset bytes encode numbers alike. Nothing in the code states that they should.

The two layouts are not fully identical, and the rewrite must respect that. The fingerprint writes the router's row count and then, for every row, that row's size followed by its cells. `asset_bytes` writes the row count, one column count taken from `m[0]`, and then all the cells. Fingerprints and asset bytes may already be stored, so I cannot unify the router part without changing one of them.

For that reason I do not want a single function that emits both forms under a flag. A flag would hide the one real difference inside a branch. I prefer a small writer, `AssetWriter`, that offers the shared pieces: a number, a length-prefixed text, the word list, a row of cells and the primer. Each caller then composes these pieces, and the router counts stay visible in the caller where they differ.

Letting the fingerprint simply hash the result of `asset_bytes` looks tempting, but it is wrong for the same reason. The router section would lose its per-row sizes, so every fingerprint would change. The command-line programs print fingerprints through `format_fingerprint`, and the comment in `asset_fingerprint` promises that an engine without a primer keeps the value it always had. The hashed bytes therefore have to be identical to today's.

The second weakness is memory. Both strings start empty and grow through `push_back` and `+=`, with no `reserve`. A word list may be long, so the buffer is reallocated and its contents are copied several times on the way up. All the sizes are known before the first byte is written, so one cheap pass over the entries and rows can determine the capacity.

I compute one bound that is large enough for both layouts. It counts four numbers (the entry, row and column counts and the primer's length), the primer's bytes, a length plus the text for each entry, and a length plus the cells for each row. Neither layout uses all of these, so the bound is slightly generous. Two exact formulas would save a few bytes and would add another pair of definitions to keep in step.

A concrete case shows the numbers. Take 32 entries of one byte each, a 32 by 32 router and no primer. `asset_bytes` gives 4 + 160 + 8 + 4096 = 4268 bytes, and the fingerprint hashes 4 + 160 + 4 + 128 + 4096 = 4392 bytes. The new code produces the same bytes in both cases, written into a buffer reserved at 16 + 160 + 4224 = 4400. Neither output outgrows that reservation.

With a primer stream of 10 bytes added, both outputs gain 14 bytes, which gives 4282 and 4406, and the bound becomes 4410. Without a primer nothing may be appended, not even a zero length, because the reader treats any bytes after the matrix as a primer. I put that rule in the writer's `primer` function, so both callers follow it without testing for emptiness themselves.

The existing comment on `put_hashed_u32` explains why the bytes are gathered before hashing instead of being streamed through `XXH64_update`. That reason still holds, and it concerns the fingerprint rather than the integer encoding. I move it into `asset_fingerprint`, next to the gathering it justifies. The comment above `asset_bytes` that describes the layout stays true as it stands.

On the reading side, `engine_from_asset_bytes` handles the word list, the router and the primer in one body, with the locals of every part in scope at once. I split it into three functions that each take the `AssetReader` by reference. What remains is a short sequence: read the three parts, then call `make_engine`. The reader also gets a `text` function, which mirrors the writer's and serves both the entries and the primer.

The order of the reads matters, because each one advances the reader's position. I keep the three calls as separate statements and do not nest them in the arguments of `make_engine`, since C++ does not fix the order in which function arguments are evaluated. The checks also stay in their present order, so input with more than one fault is still refused for the same one.

The end of the assets needs care. If the bytes stop after the matrix, there is no primer and the stream stays empty, as now. If four zero bytes follow, the present code reads a length of 0, gets an empty stream and throws "embedded assets end in bytes that are not a primer". The new function does the same. It also still refuses a proper primer that is followed by stray bytes, with the same message.

Tests should pin the results and not the structure. Useful ones are a fixed fingerprint for a small hand-made vocabulary, with and without a primer stream, and a round trip in which the bytes of an engine rebuilt from `asset_bytes` equal the bytes it came from. A router whose rows differ in length is worth passing to `asset_fingerprint`, since it writes each row's size. The two bad endings above, a zero-length primer and trailing bytes, complete the set.

@@ -11,16 +11,6 @@
 #include "router_file.h"
 
 namespace brevix {
-namespace {
-
-// The bytes the fingerprint hashes, gathered first and hashed at once:
-// streaming four-byte pieces through XXH64_update costs more and trips
-// compilers' bounds warnings on its inlined long-input path.
-void put_hashed_u32(std::string& out, uint32_t value) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(value >> (8 * k)));
-}
-
-}  // namespace
 
 void check_vocab(const VocabData& vocab) {
   if (vocab.expert_size > codec_detail::MAX_EXPERT_SIZE)
@@ -38,11 +28,49 @@
 
 namespace {
 
-// Little-endian fixed-width fields of the asset bytes.
-void put_u32(std::string& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
-}
-
+// Room enough for the asset bytes and for the fingerprint's input alike:
+// the entry, row and column counts and the primer's length, then a length
+// for every entry and every row.
+size_t asset_size_bound(const std::vector<std::string>& entries, const TransitionMatrix& router,
+                        std::string_view primer_stream) {
+  size_t size = 4 * sizeof(uint32_t) + primer_stream.size();
+  for (const std::string& entry : entries) size += sizeof(uint32_t) + entry.size();
+  for (const auto& row : router) size += sizeof(uint32_t) * (1 + row.size());
+  return size;
+}
+
+// Writes the parts that the asset bytes and the fingerprint's input are
+// made of; all numbers 32-bit little-endian. The two count the router's
+// cells differently, so its counts are left to the caller.
+class AssetWriter {
+ public:
+  explicit AssetWriter(size_t capacity) { out_.reserve(capacity); }
+  void u32(uint32_t v) {
+    for (int k = 0; k < 4; ++k) out_.push_back(static_cast<char>(v >> (8 * k)));
+  }
+  // A length and that many bytes.
+  void text(std::string_view s) {
+    u32(static_cast<uint32_t>(s.size()));
+    out_ += s;
+  }
+  void word_list(const std::vector<std::string>& entries) {
+    u32(static_cast<uint32_t>(entries.size()));
+    for (const std::string& entry : entries) text(entry);
+  }
+  void cells(const std::vector<int>& row) {
+    for (int cell : row) u32(static_cast<uint32_t>(cell));
+  }
+  // Writes nothing at all when there is no primer.
+  void primer(std::string_view stream) {
+    if (!stream.empty()) text(stream);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads back the fields AssetWriter writes.
 class AssetReader {
  public:
   explicit AssetReader(std::string_view bytes) : bytes_(bytes) {}
@@ -58,6 +86,8 @@
     pos_ += n;
     return out;
   }
+  // A length and that many bytes.
+  std::string_view text() { return take(u32()); }
   bool at_end() const { return pos_ == bytes_.size(); }
   size_t left() const { return bytes_.size() - pos_; }
 
@@ -70,22 +100,19 @@
 
 uint64_t asset_fingerprint(const VocabData& vocab, const TransitionMatrix& router,
                            std::string_view primer_stream) {
-  std::string hashed;
-  put_hashed_u32(hashed, static_cast<uint32_t>(vocab.vocab.size()));
-  for (const std::string& entry : vocab.vocab) {
-    put_hashed_u32(hashed, static_cast<uint32_t>(entry.size()));
-    hashed += entry;
-  }
-  put_hashed_u32(hashed, static_cast<uint32_t>(router.size()));
+  // The bytes are gathered first and hashed at once: streaming four-byte
+  // pieces through XXH64_update costs more and trips compilers' bounds
+  // warnings on its inlined long-input path.
+  AssetWriter out(asset_size_bound(vocab.vocab, router, primer_stream));
+  out.word_list(vocab.vocab);
+  out.u32(static_cast<uint32_t>(router.size()));
   for (const auto& row : router) {
-    put_hashed_u32(hashed, static_cast<uint32_t>(row.size()));
-    for (int cell : row) put_hashed_u32(hashed, static_cast<uint32_t>(cell));
+    out.u32(static_cast<uint32_t>(row.size()));
+    out.cells(row);
   }
   // An engine without a primer keeps the fingerprint it always had.
-  if (!primer_stream.empty()) {
-    put_hashed_u32(hashed, static_cast<uint32_t>(primer_stream.size()));
-    hashed += primer_stream;
-  }
+  out.primer(primer_stream);
+  const std::string hashed = out.take();
   return XXH64(hashed.data(), hashed.size(), 0);
 }
 
@@ -151,26 +178,21 @@
 // row count, column count and cells, then, for a primed engine only, the
 // primer stream's length and bytes; all numbers 32-bit little-endian.
 std::string asset_bytes(const Engine& engine) {
-  std::string out;
-  put_u32(out, static_cast<uint32_t>(engine.vocab.vocab.size()));
-  for (const std::string& entry : engine.vocab.vocab) {
-    put_u32(out, static_cast<uint32_t>(entry.size()));
-    out += entry;
-  }
   const TransitionMatrix& m = engine.router;
-  put_u32(out, static_cast<uint32_t>(m.size()));
-  put_u32(out, static_cast<uint32_t>(m.empty() ? 0 : m[0].size()));
-  for (const auto& row : m)
-    for (int cell : row) put_u32(out, static_cast<uint32_t>(cell));
-  if (!engine.primer_stream.empty()) {
-    put_u32(out, static_cast<uint32_t>(engine.primer_stream.size()));
-    out += engine.primer_stream;
-  }
-  return out;
-}
-
-EngineRef engine_from_asset_bytes(std::string_view bytes) {
-  AssetReader in(bytes);
+  AssetWriter out(asset_size_bound(engine.vocab.vocab, m, engine.primer_stream));
+  out.word_list(engine.vocab.vocab);
+  out.u32(static_cast<uint32_t>(m.size()));
+  out.u32(static_cast<uint32_t>(m.empty() ? 0 : m[0].size()));
+  for (const auto& row : m) out.cells(row);
+  out.primer(engine.primer_stream);
+  return out.take();
+}
+
+namespace {
+
+// The parts of the asset bytes, each read from where the one before it
+// ended; a malformed part is std::invalid_argument.
+VocabData read_word_list(AssetReader& in) {
   VocabData vocab;
   const uint32_t entries = in.u32();
   // Checked before anything is built for them: a few bytes may declare
@@ -186,14 +208,17 @@
   vocab.vocab.reserve(entries);
   vocab.vocab_to_idx.reserve(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t len = in.u32();
-    vocab.vocab.emplace_back(in.take(len));
+    vocab.vocab.emplace_back(in.text());
     // A later entry with the same text takes over the key, as when a word
     // list is loaded.
     vocab.vocab_to_idx.insert_or_assign(vocab.vocab.back(), static_cast<int>(i));
   }
   vocab.expert_count = 32;
   vocab.expert_size = static_cast<int>(entries / 32);
+  return vocab;
+}
+
+TransitionMatrix read_router_state(AssetReader& in) {
   const uint32_t rows = in.u32();
   const uint32_t cols = in.u32();
   if (rows != 32 || cols != 32 || in.left() < size_t{rows} * cols * 4)
@@ -201,13 +226,26 @@
   TransitionMatrix router(rows, std::vector<int>(cols));
   for (auto& row : router)
     for (int& cell : row) cell = static_cast<int>(in.u32());
-  std::string primer_stream;
-  if (!in.at_end()) {
-    const uint32_t primer_len = in.u32();
-    primer_stream = std::string(in.take(primer_len));
-    if (primer_stream.empty() || !in.at_end())
-      throw std::invalid_argument("embedded assets end in bytes that are not a primer");
-  }
+  return router;
+}
+
+// Empty when the assets end without a primer; nothing may follow one.
+std::string read_primer(AssetReader& in) {
+  if (in.at_end()) return {};
+  const std::string_view stream = in.text();
+  if (stream.empty() || !in.at_end())
+    throw std::invalid_argument("embedded assets end in bytes that are not a primer");
+  return std::string(stream);
+}
+
+}  // namespace
+
+EngineRef engine_from_asset_bytes(std::string_view bytes) {
+  AssetReader in(bytes);
+  // Separate statements: the parts must be read in the order they stand.
+  VocabData vocab = read_word_list(in);
+  TransitionMatrix router = read_router_state(in);
+  std::string primer_stream = read_primer(in);
   return make_engine(std::move(vocab), std::move(router), std::move(primer_stream));
 }
 
